The app cards trust the figures they are given. A negative, infinite or NaN size is printed on the card as if it were real, and it can give an app without an address a button that does nothing when clicked. Such sizes, prices and grades should count as missing, just as non-numeric text does today. A progress value outside 0 to 100 should be held to the nearer limit rather than stored as it comes. When no star picture can be loaded for a grade, the card should still show the score legibly. Ordinary values must look and behave as they do now.

`VelAppListCtrlNumber` hands back whatever `std::wcstod` produces. Its comment promises that an empty or non-numeric text gives 0, which the callers treat as no price or no size. That promise does not cover everything `wcstod` accepts. It parses a minus sign, it recognises the words "inf" and "nan", and it answers an overflow such as "1e400" with infinity. None of these is a usable amount, yet each of them comes out as something other than 0.

The size shows the effect most clearly. For a size text of "-5", `SizeText` finds that the number is not 0 and is below 1000, so it returns "-5K". For "nan" both comparisons are false, so the last branch formats a NaN with an M behind it. `HasButton` tests only for a value different from 0, so it answers true for both texts even when `strUrl` is empty.

The click handler disagrees with that answer. Its first two branches in `OnClick` need `size > 0`, and the third needs `size == 0`. A size of -5 or NaN satisfies none of them, so no message is sent. The user gets a button that ignores the click, with no hint that the record itself is at fault.

I want to fix this in `VelAppListCtrlNumber` and not in each caller. The places that read the size have to agree on whether there is one, and separate checks in `SizeText`, `HasButton` and `OnClick` could drift apart again. If the function returns 0 for any value that is negative or not finite, the existing tests against 0 become correct without new conditions. With "-5" the size text is then empty, and `HasButton` is true only when there is an address. Texts such as "850" or "2560" pass through unchanged and still give 850K and 2.56M.

This has consequences beyond the size text. A record that is not installed and has an address but a size of "-5" now reaches the third branch of `OnClick` and sends 0x0FDE, as a record with size 0 already does. An installed record with an address and no usable size still sends nothing, because the third branch requires `!p->bInstalled`. That is today's behaviour for a size of 0, and I leave it alone, since choosing a message for that case is a separate decision. The function's comment also names the price as one of its uses, so an infinite price now counts as no price.

The grade goes through the same function, so "-1" becomes 0 and the score reads 0.0分. The picture key has a further problem, because it casts the grade to `int`. A finite but very large grade such as "1e12" does not fit in an `int`, and that conversion is undefined behaviour. Formatting `std::floor(grade)` with `%.0f` avoids the cast and gives the same digits for normal grades: 4.7 still leads to star_4.png.

A grade can also be finite and positive and still have no matching picture. `DrawRatingAndButton` calls `Draw` and `GetWidth` on the result of `vel::skin::Picture` without checking it. Whether `Picture` returns null or an empty image for a missing file still has to be checked, so I handle both. With an empty image of width 0 the score rectangle runs from `sx` to `sx`, which leaves no room for the text. With a null pointer the calls themselves are invalid.

I considered clamping the grade to the top of the star scale, but nothing in this function says what the top is, and a wrong guess would alter valid ratings. Testing the picture needs no such assumption. When it has a width, it is drawn and the score is centred under it exactly as before. Otherwise the score gets 90 pixels starting at `sx`, which ends 10 pixels before the button at `w - 100`.

`UpdateProgress` has a similar weakness, which its own comment admits: the percentage should lie within 0 to 100 because `DrawProgress` scales the bar by it directly. The download code passes its position straight in, so a miscounted total would go directly to the card. At present `UpdateProgress(150)` stores 150. With `std::clamp` it stores 100, and -5 becomes 0. I clamp where the value is stored and not where it is painted, so that anyone who reads `nPercent` from the record gets the same figure that the card shows. A value such as 30 is stored unchanged.

Tests should pin `SizeText` for "-5", "inf", "nan" and "1e400" as empty, next to a normal size that keeps its text. A click on the button zone of a record with size "-5" and no address should send nothing, while the same size with an address and no installation should send 0x0FDE. For progress, 150 and -5 should leave 100 and 0 in the record. Painting a card whose grade has no star picture should at least complete safely, and ideally the score's pixels are checked as well.

@@ -11,6 +11,7 @@
 #include "SkinLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -20,11 +21,15 @@
 
 constexpr UINT kFormatD = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_CENTER;
 
-// Reads the leading number of a text; an empty or non-numeric text gives 0, which the callers
-// treat as no price or no size.
+// Reads the leading number of a text as an amount, which is finite and never negative. An empty or
+// non-numeric text gives 0, and so does a number that cannot be an amount; the callers treat 0 as
+// no price, no size or the lowest grade.
 double VelAppListCtrlNumber(const CString& text)
 {
-    return std::wcstod(text.GetString(), nullptr);
+    const double value = std::wcstod(text.GetString(), nullptr);
+    // wcstod also reads "inf" and "nan", and answers an overflow such as "1e400" with infinity.
+    if (!std::isfinite(value) || value < 0) return 0;
+    return value;
 }
 
 } // namespace
@@ -88,14 +93,15 @@
     return 1;
 }
 
-// Acts on the row chosen by SetProgress and does nothing without one. nPercent should lie within 0
-// to 100, as DrawProgress scales the bar by it directly.
+// Acts on the row chosen by SetProgress and does nothing without one. A percentage outside 0 to 100
+// is stored as the nearer limit, as DrawProgress scales the bar by it directly and would otherwise
+// paint past the bar's ends.
 void CVelAppListCtrl::UpdateProgress(int nPercent)
 {
     tagListItemInfo* p = m_nProgressRow < GetItemCount() ? m_records.At(m_nProgressRow) : nullptr;
     if (!p) return;
     p->nDownloading = 1;
-    p->nPercent = nPercent;
+    p->nPercent = std::clamp(nPercent, 0, 100);
     RepaintRow(m_nProgressRow, TRUE);
 }
 
@@ -128,7 +134,8 @@
     const double size = VelAppListCtrlNumber(item.strAppSize);
     CString text;
     // The size counts in K and turns to M at 1000, not 1024: 850 gives 850K and 2560 gives 2.56M.
-    // A size of 0 gives an empty text, which DrawCard skips.
+    // A size of 0 gives an empty text, which DrawCard skips. Unusable sizes such as "-5" or "nan"
+    // read as 0 too, so they never reach the card as "-5K" or "nanM".
     if (size == 0) return text;
     if (size < 1000) text.Format(L"%.00fK", size);
     else text.Format(L"%.02fM", size / 1000);
@@ -146,6 +153,8 @@
 
 bool CVelAppListCtrl::HasButton(const tagListItemInfo& item) const
 {
+    // An unusable size reads as 0. Without an address such a record gets no button, because OnClick
+    // would have no message to send for it.
     return VelAppListCtrlNumber(item.strAppSize) != 0 || !item.strUrl.IsEmpty();
 }
 
@@ -258,8 +267,8 @@
     if (!GetClickedAddedRect(row).PtInRect(CPoint(click->ptAction))) return;
     const double size = VelAppListCtrlNumber(p->strAppSize);
     // The cases follow ButtonText: with a size, a missing or outdated record sends 0x0FD6 and an
-    // up-to-date one 0x0FDD; without a size, a record that is not installed but has an address
-    // sends 0x0FDE.
+    // up-to-date one 0x0FDD; without a usable size, which reads as 0, a record that is not
+    // installed but has an address sends 0x0FDE.
     if (size > 0 && (!p->bInstalled || p->nUpdate)) Tell(0x0FD6, static_cast<WPARAM>(row), p);
     else if (size > 0 && p->bInstalled) Tell(0x0FDD, static_cast<WPARAM>(row), p);
     else if (!p->bInstalled && !p->strUrl.IsEmpty() && size == 0) Tell(0x0FDE, static_cast<WPARAM>(row), p);
@@ -358,14 +367,21 @@
     CString key;
     // The fraction is cut off for the picture but kept in the text: a grade of 4.7 shows
     // star_4.png beside 4.7分.
-    key.Format(L"\\mainframe\\skin\\AppStore\\star\\star_%d.png", static_cast<int>(grade));
+    // Formatted without a cast to int, which a very large grade would not fit.
+    key.Format(L"\\mainframe\\skin\\AppStore\\star\\star_%.0f.png", std::floor(grade));
     CVelImage* stars = vel::skin::Picture(key);
     const int sx = w - 200;
-    stars->Draw(hdc, sx, 18, 0, 0);
+    // The score is centred under the stars. A grade without a picture leaves no width to centre it
+    // in, so the score then takes the space up to 10 pixels before the button.
+    int scoreWidth = 90;
+    if (stars && stars->GetWidth() > 0) {
+        stars->Draw(hdc, sx, 18, 0, 0);
+        scoreWidth = stars->GetWidth();
+    }
     CString score;
     score.Format(L"%.01f分", grade);
     pDC->SetTextColor(m_crGrey);
-    CRect scoreRect(sx, 40, sx + stars->GetWidth(), 60);
+    CRect scoreRect(sx, 40, sx + scoreWidth, 60);
     pDC->DrawText(score, &scoreRect, kFormatD);
     if (!HasButton(item)) return;
     const CRect zone = ButtonZone(nRow);
